The tests for WriteFileAtomically exercise a write that runs out of space only on a plain file that already exists. Nothing checks such a failure when the path is a symbolic link, or when there is no file yet, and nothing checks that a missing file gets created at all. The settings file could lose its link or permissions, or appear half-written on first use, and the tests would still pass. Please cover these cases. The tests should also say so plainly when the simulated full disk could not be set up.

The contract of WriteFileAtomically, as its header states it, is that a true result means the path holds exactly the given bytes. A false result means that `error` says why, the old file, if any, is untouched, and no temporary file is left behind. The success side is tested through a symbolic link, with the target at permissions 0640. The full-disk side uses a plain `Kyt.ini` that already has content, and checks the error text, the old bytes and the folder listing.

That leaves two situations where a failure could do damage without any check noticing. The first is a link. The function has to work out where the link leads before it can put a temporary file beside the target, so the failing path through a link is probably not quite the same as the failing path for a plain file. An implementation that removed the link early, or changed the target's mode before the bytes were safe, would satisfy the present failure checks, because they never involve a link or look at permissions.

The second situation is a path with no file behind it. The words "if any" in the contract imply that this is a normal use, and it is what happens the first time a settings file is saved. Suppose an implementation took a shortcut and opened the final name directly when nothing was there to protect. With the limit at 100 bytes and 4096 bytes to write, it could leave a `Kyt.ini` of 100 bytes. The present full-disk check starts from a file holding the old text, so the shortcut would never run there. In the new case `namesIn` would return one name where an empty list is expected, and the test would fail.

Three tests now need the same simulated full disk, so I move that setup into a helper, `writeOnFullDisk`, which takes the path and the error string and returns what WriteFileAtomically returned. The values stay as they are: a limit of 100 and a content of 4096 `x` characters. The alternative is to repeat the inner block with its `written` variable in each test, but the scope of the limit is the delicate part, and one copy of it is easier to keep right. Inside a function the limit object is destroyed on return, so the reads and listings that follow are not limited, just as with the present block.

FileSizeLimit also reports through `active()` whether the limit took effect, and the present block ignores that. If `setrlimit` failed, the 4096 bytes would be written successfully and the test would complain that `written` is true, which points at WriteFileAtomically rather than at the environment. The helper checks `active()` with its own message. I use EXPECT_TRUE there because the helper returns a bool, and gtest's ASSERT macros only work in functions that return void.

The missing-file test makes two attempts on the same path. The failed one must return false, fill `error` and leave the folder empty. The second runs without the limit and must succeed, leaving `new\r\n` under the one name `Kyt.ini`. Doing both in one test also shows that the failure leaves nothing behind that blocks the next save. I don't check the permissions of the created file, because the contract says nothing about them and they probably depend on the umask.

The link test uses the same layout as the success test: a folder `real` with `Kyt.ini` at 0640, and a link of the same name beside the folder. After the failure, the link must still be a link leading to the same target, the target must still hold `old\r\n` at 0640, and the listing must be exactly the link, the folder and the target. That listing covers both folders, so a temporary file forgotten in either one shows up. I compare the result of `read_symlink` as a string, because some gtest versions have trouble printing a `filesystem::path`.

For the error in the new cases I only require that it is not empty. The plain-file test already pins the phrase "cannot write", and the contract promises a reason rather than a wording for each situation. That existing test keeps its checks on the text, the old bytes and the listing; only the way it reaches the failure changes.

The comment at the top describes a failed write as leaving the old content and no stray file. That is too narrow once the link, the permissions and the missing file are covered, so it has to name them. No production code needs to change, since every expectation follows from what the header already promises. The one I would still confirm by running the tests is the successful creation of a missing file, because it rests on my reading of "if any".

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically. Writing through a symbolic link must replace the target's bytes while
- * the link and the target's permissions stay, and a failed write must leave the old content and no
- * stray file. namesIn lists every entry under a folder, relative and sorted, so any leftover
- * temporary file shows in the comparison.
+ * the link and the target's permissions stay. A failed write must leave the old content, the link and
+ * the permissions as they were, create nothing where no file was, and leave no stray file. namesIn
+ * lists every entry under a folder, relative and sorted, so any leftover temporary file shows in the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return names;
 }
 
+// Tries to write 4096 bytes to `path` while no file may grow past 100; returns what the write returned.
+bool writeOnFullDisk(const std::string& path, std::string& error)
+{
+    // The limit lives only in this call, so the caller's reads and listings are not limited.
+    test::FileSizeLimit fullDisk(100);
+    EXPECT_TRUE(fullDisk.active()) << "cannot limit the file size";
+    return WriteFileAtomically(path, std::string(4096, 'x'), error);
+}
+
 // The file is reached through a symbolic link: the link stays, its target gets the bytes and keeps its
 // permissions, and nothing else is left in either folder.
 TEST(WriteFileAtomically, ReplacesTheTargetKeepingItsPermissions)
@@ -51,20 +61,28 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Kyt.ini", "real", "real/Kyt.ini"}));
 }
 
+// With no old file, a failed write leaves the folder empty and the next good one creates the file.
+TEST(WriteFileAtomically, CreatesAMissingFileOnlyWhenTheWriteSucceeds)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("Kyt.ini");
+    std::string error;
+    EXPECT_FALSE(writeOnFullDisk(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "no part of the file is left";
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n", error)) << error;
+    EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Kyt.ini"});
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileWholeAndNothingElse)
 {
     test::TempDir dir;
     const std::string path = dir.file("Kyt.ini"), old = "1QP\r\nplacement@college.edu\r\n/data/kyt.db\r\n";
     writeFile(path, old);
     std::string error;
-    bool written;
-    {
-        // The limit lives only in this block, so the reads and listings after it are not limited.
-        // The 4096 bytes exceed its 100.
-        test::FileSizeLimit fullDisk(100);
-        written = WriteFileAtomically(path, std::string(4096, 'x'), error);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeOnFullDisk(path, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Kyt.ini"}) << "the temporary file is removed";
@@ -75,5 +93,23 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Kyt.ini"}) << "a missing folder is not created";
 }
 
+TEST(WriteFileAtomically, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const std::string target = dir.file("real/Kyt.ini"), link = dir.file("Kyt.ini");
+    writeFile(target, "old\r\n");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, link);
+    std::string error;
+    EXPECT_FALSE(writeOnFullDisk(link, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Kyt.ini", "real", "real/Kyt.ini"}));
+}
+
 }  // namespace
 }  // namespace kyt
